The path robustness tests start their random inputs from one built-in seed, so repeated runs with the same standard library try the same paths. Let the environment variable PATH_ROBUSTNESS_SEED choose another decimal seed without a rebuild. Keep today's seed when it is unset or empty, and fail on a malformed value.

Both random engines are seeded from kSeed, which is a constexpr with the value 20261220: the one that PathInputs holds in random_, and the one that RandomBytesAsRelativePaths creates for itself. That is right for a regular run, because a failure can be repeated. It also means that, with the same standard library, running the tests again explores nothing new. To try other hostile paths, somebody has to change the constant and rebuild.

I keep kSeed as the default and read an override where the engines are seeded. Seeding from std::random_device would bring variety too, but an ordinary run could then fail on inputs that nobody can reproduce. An environment variable leaves the choice with the person who runs the tests, and the same value gives the same inputs again. windows.h is already included, so GetEnvironmentVariableA can read the variable, and std::from_chars parses it without locale rules or exceptions. The latter needs the charconv header.

A mistyped value needs care. If it quietly fell back to the default, a passing run would suggest that the requested inputs had been tried. I therefore report it with ADD_FAILURE, which works here because both engines are created while a test runs. This is also why I do not read the variable into a namespace-scope constant, which would be initialised before any test starts. A value too long for the buffer makes GetEnvironmentVariableA return a length above the buffer size, so it has to be refused before parsing.

With PATH_ROBUSTNESS_SEED set to 7, both engines start from 20261220 today and will start from 7. With 12x, from_chars stops at the x before the end of the text, so each of the two tests fails with a message that gives the accepted range, and its engine starts from 20261220. The values -1 and 4294967296 are refused as well. With the variable unset or empty the length is 0 and the seed remains 20261220, so the regular inputs do not change.

@@ -2,6 +2,7 @@
 // crash, hang or break the basic laws of the forms.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +24,22 @@
 constexpr int kWideInputs = 3000;
 constexpr int kByteInputs = 20000;
 
+// The seed for the random inputs: kSeed, unless the environment variable PATH_ROBUSTNESS_SEED holds
+// another one in decimal. Malformed text fails the calling test, so a mistyped seed is noticed.
+unsigned inputSeed() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA("PATH_ROBUSTNESS_SEED", text, sizeof(text));
+  if (length == 0) return kSeed;  // unset or empty
+  // For a value that does not fit, the length is the buffer size needed and the text is unusable.
+  if (length < sizeof(text)) {
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seed);
+    if (error == std::errc() && end == text + length) return seed;
+  }
+  ADD_FAILURE() << "PATH_ROBUSTNESS_SEED is not a decimal number from 0 to 4294967295";
+  return kSeed;
+}
+
 std::string describe(const std::wstring& w) {
   std::string out;
   for (wchar_t c : w) {
@@ -36,7 +53,7 @@
 // with a few random edits. The seed list must not be empty, as both ways read from it.
 class PathInputs {
  public:
-  PathInputs(std::vector<std::wstring> seeds) : seeds_(std::move(seeds)), random_(kSeed) {}
+  PathInputs(std::vector<std::wstring> seeds) : seeds_(std::move(seeds)), random_(inputSeed()) {}
 
   std::wstring next() {
     return pick(3) == 0 ? fromTokens() : mutated(seeds_[pick(seeds_.size())]);
@@ -145,7 +162,7 @@
 }
 
 TEST(PathRobustness, RandomBytesAsRelativePaths) {
-  std::mt19937 random(kSeed);
+  std::mt19937 random(inputSeed());
   const std::string alphabet = std::string("ab.-_/\\: \0\x80\xC3\xA9", 15) + "con";
   const std::vector<std::string> seeds = {"bin/game.exe", ".hidden/a-b_c.dat", "com0/lpt10.txt", std::string(861, 'a')};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
